The phase machine tests mostly check where a call ends, not what listeners meet on the way. CheckCanShow is never judged while the machine is in GAME. A listener that steers away from GAME is not covered, nor is one that sits behind a redirecting listener. The FAILURE step checks only the level-complete flag.

Please extend the tests to pin what a listener finds as it hears a phase, both re-entry cases, the score and match result of a loss, and which phases count as a game started or finished. Callers re-enter ChangePhase, so regressions there would go unnoticed.

The fixture's listener keeps only the announced phase in m_Heard. That is enough to check the sequence of notifications, but it says nothing about the machine at the moment of each one. A request for GAME runs straight on to KICKOFF inside the same call, so anything I read after ChangePhase returns describes KICKOFF. The state in between is visible only from inside a notification.

The clearest consequence is in the loop over the enum. Its comment says that CheckCanShow is judged by the phase the machine ended in, because a request for GAME leaves it in KICKOFF. For GAME the expected value is therefore computed from KICKOFF, and the answer in GAME itself is never examined. That is the boundary value: CheckCanShow compares the current phase with GamePhase::GAME using a strict less-than, so GAME is the first phase that must answer false.

Take that comparison with a mistaken less-than-or-equal as the first example. GAME has the value 2 and KICKOFF has the value 3. After ChangePhase(GamePhase::GAME) the present check asks about 3, gets false and passes, so the mistake survives. A reading taken while GAME is being announced asks about 2, gets true under the mistaken comparison, and fails against the expected false.

So I want a listener that writes down three things together: the phase it is handed, the value of currentPhase(), and the answer of CheckCanShow(). I put them in a small struct, Notice, with a defaulted equality so that whole sequences can be compared with ElementsAre. I also give it a PrintTo, since googletest would otherwise print a failing struct as raw bytes, which is no help when the question is which phase came with which state.

I keep m_Heard as it is. Its checks read well where only the order matters, and replacing it would touch assertions that have nothing wrong with them. The new m_Notices list is filled by a second listener added in SetUp right after the first, so both are ahead of any listener that a test adds. I make the registration a helper that takes the target vector, because one test needs a second recorder at a later position in the list.

Re-entry is the second gap. The existing test asks for GAME from inside the SHOP notification and ends in KICKOFF. The machine's contract is that the phase is read again after the notification, and that the chain applies to whatever was requested last. The present case shows the chain being applied to a nested request, but it does not show the chain being withheld when a listener has already moved the machine out of GAME.

That gives the second example. A listener answers GAME by asking for SHOP. The notices should be GAME with current phase GAME and no ad allowed, then SHOP with current phase SHOP and an ad allowed, and the machine should stay in SHOP. If the machine chained on the phase it was called with instead of the phase it holds, a KICKOFF would follow and currentPhase() would be KICKOFF. The existing SHOP-to-GAME redirect would probably hide part of such a fault, because its outer phase is not GAME.

The other re-entry case concerns a listener added after the one that redirects. An Event runs its handlers in the order they were added, and a nested raise finishes before the outer raise moves on. For an outer SHOP redirected to GAME, the late listener hears GAME, then KICKOFF, and SHOP only at the end. By then currentPhase() is already KICKOFF, so the announced and current phases differ in that last notice.

This order is surprising, but it follows directly from allowing re-entry without a queue. I think it deserves a test for exactly that reason: a listener that trusts its argument and a listener that asks the machine get different answers here. The same test also checks that the earlier listener still hears SHOP, GAME and KICKOFF in that order, so the contrast is stated in one place.

These tests all need a listener that redirects a single time. The present test spells it out with a local flag and a lambda. Repeating that block would bury the one line that differs, so I move it into RedirectOnce, which takes the phase to react to and the phase to ask for. The flag lives in the mutable lambda and is set before the nested call, as the present code does, so a later announcement of the same phase does not trigger it again. The rewritten test keeps its two checks and gains one: exactly one game is started.

The FAILURE step after the repeated SUCCESS currently checks only that m_LastLevelComplete is false. A loss that passed a stale score, or that reported nothing to the match analytics, would pass. I change the wiring's score from 3.0f to 1.0f before asking for FAILURE. The record should then hold three finished games and a last score of 1.0f, and the match results should be two "MatchWon" followed by "MatchLost". With the score left at 3.0f, a fresh reading could not be told from the old one.

The loop is also the natural place to say which phases count as a start or a finish. It already visits the values up to its bound and checks the record after the first request for each phase. I add that m_GamesStarted is 1 for GAME and 0 otherwise, and that m_GamesFinished is 1 for SUCCESS and FAILURE and 0 otherwise. These checks must come before the second ChangePhase in the loop body, since that request would count again. The lower bound on m_CrossPromoHidden stays as it is.

After the loop I go through the recorded notices and expect an ad to be allowed only for MAIN_MENU and SHOP, judged by the announced phase. This supplements the check on the final phase instead of replacing it. Nothing in that loop redirects, so the announced phase and the current phase agree there, and GAME is finally judged as itself.

For the first frame I let three more frames run and expect a single notice: MAIN_MENU announced, MAIN_MENU current, ad allowed. MAIN_MENU comes from Start, which should run a single time, so a machine that announced it again on later frames would be caught. I avoid asserting what happens when a phase is requested before the first frame, because that depends on how Start is written and would still have to be checked. Only the tests change, and every expectation rests on documented or already tested behaviour of the machine, its event list and the publisher's effects.

@@ -8,12 +8,29 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <vector>
 
 namespace Sidestep::Testing
 {
 namespace
 {
+// What a listener finds at the moment it hears a phase. A chain of changes runs inside one call, so
+// the machine read after ChangePhase returns shows only where the chain ended.
+struct Notice
+{
+    GamePhase m_Announced;
+    GamePhase m_Current;
+    bool m_CanShow;
+
+    bool operator==(const Notice&) const = default;
+    friend void PrintTo(const Notice& _Notice, std::ostream* _Out)
+    {
+        *_Out << ToString(_Notice.m_Announced) << " heard in " << ToString(_Notice.m_Current)
+              << (_Notice.m_CanShow ? ", can show" : ", cannot show");
+    }
+};
+
 // Collects in m_Heard the phases the machine announces. SetUp runs no frame itself, so a test that
 // calls ChangePhase straight away hears just that request and what follows from it; MAIN_MENU
 // comes on its own with the first frame.
@@ -29,7 +46,27 @@
         m_Machine = GameObject::Create("FSMManager")->AddComponent<FSMManager>();
         m_Wiring.ConnectPhases(*m_Machine);
         m_Machine->onGamePhaseChanged.Add([this](GamePhase _Phase) { m_Heard.push_back(_Phase); });
-    }
+        RecordNotices(m_Notices);
+    }
+    // Adds a listener, behind those already there, that writes down what it finds.
+    void RecordNotices(std::vector<Notice>& _Into)
+    {
+        m_Machine->onGamePhaseChanged.Add([this, &_Into](GamePhase _Phase) {
+            _Into.push_back(Notice{_Phase, m_Machine->currentPhase(), m_Machine->CheckCanShow()});
+        });
+    }
+    // Adds a listener that answers the first notification of _From by asking for _To from inside it.
+    void RedirectOnce(GamePhase _From, GamePhase _To)
+    {
+        m_Machine->onGamePhaseChanged.Add([this, _From, _To, redirected = false](GamePhase _Phase) mutable {
+            if (_Phase == _From && !redirected)
+            {
+                redirected = true;
+                m_Machine->ChangePhase(_To);
+            }
+        });
+    }
+    std::vector<Notice> m_Notices;
     StandInWiring m_Wiring;
     FSMManager* m_Machine = nullptr;
     std::vector<GamePhase> m_Heard;
@@ -41,6 +78,9 @@
     Frames(1);
     EXPECT_THAT(m_Heard, ::testing::ElementsAre(GamePhase::MAIN_MENU));
     EXPECT_EQ(PublisherServices::GetRecord().m_CrossPromoShown, 1);
+    // Start runs once, so later frames announce nothing more.
+    Frames(3);
+    EXPECT_THAT(m_Notices, ::testing::ElementsAre(Notice{GamePhase::MAIN_MENU, GamePhase::MAIN_MENU, true}));
 }
 
 TEST_F(FSMManagerTest, GameChainsToKickoffInTheSameCall)
@@ -51,23 +91,44 @@
     EXPECT_THAT(m_Heard, ::testing::ElementsAre(GamePhase::GAME, GamePhase::KICKOFF));
     EXPECT_EQ(m_Machine->currentPhase(), GamePhase::KICKOFF);
     EXPECT_EQ(PublisherServices::GetRecord().m_GamesStarted, 1);
+    // The chain waits for GAME's own notification: its listeners still find the machine in GAME.
+    EXPECT_THAT(m_Notices, ::testing::ElementsAre(Notice{GamePhase::GAME, GamePhase::GAME, false},
+                                                  Notice{GamePhase::KICKOFF, GamePhase::KICKOFF, false}));
 }
 
 TEST_F(FSMManagerTest, ListenerRequestWinsAndTheChainAppliesToIt)
 {
-    bool redirected = false;
     // Asks for GAME from inside the SHOP notification. The nested request gets the usual chain
     // too, so a single outer call ends in KICKOFF.
-    m_Machine->onGamePhaseChanged.Add([&](GamePhase _Phase) {
-        if (_Phase == GamePhase::SHOP && !redirected)
-        {
-            redirected = true;
-            m_Machine->ChangePhase(GamePhase::GAME);
-        }
-    });
+    RedirectOnce(GamePhase::SHOP, GamePhase::GAME);
     m_Machine->ChangePhase(GamePhase::SHOP);
     EXPECT_THAT(m_Heard, ::testing::ElementsAre(GamePhase::SHOP, GamePhase::GAME, GamePhase::KICKOFF));
     EXPECT_EQ(m_Machine->currentPhase(), GamePhase::KICKOFF);
+    EXPECT_EQ(PublisherServices::GetRecord().m_GamesStarted, 1);
+}
+
+TEST_F(FSMManagerTest, ListenerLeavingGameStopsTheChain)
+{
+    // The phase is read again after GAME's notification. By then it is SHOP, so no KICKOFF follows.
+    RedirectOnce(GamePhase::GAME, GamePhase::SHOP);
+    m_Machine->ChangePhase(GamePhase::GAME);
+    EXPECT_THAT(m_Notices, ::testing::ElementsAre(Notice{GamePhase::GAME, GamePhase::GAME, false},
+                                                  Notice{GamePhase::SHOP, GamePhase::SHOP, true}));
+    EXPECT_EQ(m_Machine->currentPhase(), GamePhase::SHOP);
+}
+
+TEST_F(FSMManagerTest, ListenerBehindARedirectHearsTheOuterPhaseLast)
+{
+    std::vector<Notice> late;
+    RedirectOnce(GamePhase::SHOP, GamePhase::GAME);
+    RecordNotices(late);
+    m_Machine->ChangePhase(GamePhase::SHOP);
+    // The nested changes finish before the outer notification gets this far, so SHOP arrives when
+    // the machine is already in KICKOFF.
+    EXPECT_THAT(late, ::testing::ElementsAre(Notice{GamePhase::GAME, GamePhase::GAME, false},
+                                             Notice{GamePhase::KICKOFF, GamePhase::KICKOFF, false},
+                                             Notice{GamePhase::SHOP, GamePhase::KICKOFF, false}));
+    EXPECT_THAT(m_Heard, ::testing::ElementsAre(GamePhase::SHOP, GamePhase::GAME, GamePhase::KICKOFF));
 }
 
 TEST_F(FSMManagerTest, RepeatedPhaseNotifiesAndRepeatsSideEffects)
@@ -83,7 +144,11 @@
     EXPECT_FLOAT_EQ(PublisherServices::GetRecord().m_LastScore, 3.0f);
     EXPECT_EQ(m_Wiring.m_MatchResults, (std::vector<std::string>{"MatchWon", "MatchWon"}));
 
+    m_Wiring.m_TeamAScore = 1.0f;
     m_Machine->ChangePhase(GamePhase::FAILURE);
+    EXPECT_EQ(PublisherServices::GetRecord().m_GamesFinished, 3);
+    EXPECT_FLOAT_EQ(PublisherServices::GetRecord().m_LastScore, 1.0f);
+    EXPECT_EQ(m_Wiring.m_MatchResults, (std::vector<std::string>{"MatchWon", "MatchWon", "MatchLost"}));
     EXPECT_FALSE(PublisherServices::GetRecord().m_LastLevelComplete);
 }
 
@@ -101,10 +166,20 @@
         // A lower bound, not an exact count, because GAME also passes through KICKOFF and both
         // changes may hide the promotion.
         EXPECT_GE(PublisherServices::GetRecord().m_CrossPromoHidden, menu ? 0 : 1) << ToString(phase);
+        // Read before the second request below, which would count again.
+        const bool result = phase == GamePhase::SUCCESS || phase == GamePhase::FAILURE;
+        EXPECT_EQ(PublisherServices::GetRecord().m_GamesStarted, phase == GamePhase::GAME ? 1 : 0) << ToString(phase);
+        EXPECT_EQ(PublisherServices::GetRecord().m_GamesFinished, result ? 1 : 0) << ToString(phase);
         m_Machine->ChangePhase(phase == GamePhase::GAME ? GamePhase::GAME : phase);
         // Judged by the phase the machine ended in, since a request for GAME leaves it in KICKOFF.
         const bool canShow = m_Machine->currentPhase() == GamePhase::MAIN_MENU || m_Machine->currentPhase() == GamePhase::SHOP;
         EXPECT_EQ(m_Machine->CheckCanShow(), canShow) << ToString(phase);
+    }
+    // The answers given during the notifications cover GAME itself, which no call ends in.
+    for (const Notice& notice : m_Notices)
+    {
+        const bool canShow = notice.m_Announced == GamePhase::MAIN_MENU || notice.m_Announced == GamePhase::SHOP;
+        EXPECT_EQ(notice.m_CanShow, canShow) << ToString(notice.m_Announced);
     }
 }
 TEST_F(FSMManagerTest, PublisherEffectsRunBeforeAnyListenerHearsTheChange)
